The self-check test covers what half-size screens do to thin detail only in one direction. Its drawing has a strip one pixel high and a neck one pixel high, and both depend on the number of screen rows. The 320 x 200 profile also has half the columns, yet nothing in the test expects any damage from that. Please have the test cover a neck one column wide that joins two areas of one colour. It should split on the 320-column screen and stay whole on the 640-column ones, including those with halved rows. The existing expectations should stay.

The test draws one picture under five display profiles and judges what the renderer leaves on the screen. Each `Case` carries a single flag, `halved`, which says that the screen has too few rows to keep the strip and the neck. Both expectations, `strip_vanished` and `dumbbell_split`, are compared with that flag, so the test treats `ega64_profile`, `cga_hi_profile` and `cga_profile` as the same situation.

They are not the same. The first two are 640 x 200 screens, while `cga_profile` is 320 x 200, so there two picture columns also share one screen column. Nothing in the drawing is made to suffer from that. The box from 22 to 198 is a plain solid area, and halving its columns leaves it in one piece. If the self-check handled `x_scale` wrongly for narrow upright detail, no expectation here is aimed at catching it.

I want a region that breaks only when columns are halved. The simplest one is the existing box, cut by a black bar with a single coloured column left through it. I considered a separate upright strip that vanishes, as the flat strip does for rows. That would add another region, and the fill numbers given to the seeds are probably derived from the region index, so they would need rework as well. Cutting the box keeps the number of regions as it is, because the neck joins the two halves at full size.

The neck goes at column 111, with black at 110 and 112. At an `x_scale` of 2, columns 110 and 111 both land on screen column 55, and the outline should win there, so the neck closes. Under the opposite pairing it would meet 112, which is black too. At an `x_scale` of 1, column 111 keeps a screen column of its own and the halves stay joined. This is the reasoning that the strip's comment already gives for row 151, turned by ninety degrees.

The rows need some care, because the region has to stay intact on the screens where only the rows are halved. Today the coloured area ends at row 118, which shares screen row 59 with the black row 119. I do not want the result to depend on whether such a covered row counts as unfilled. So the colour now runs to row 119 and the bar covers rows 66 to 75. The halves are then rows 22 to 65 and 76 to 119. Each begins on an even row and ends on an odd one, so neither shares a screen row with black. The bottom outline becomes one row thick, at row 120, which still closes the box.

The flag has to become two, `halved_rows` and `halved_columns`. Under the present lines `cga_hi_profile` and `cga_profile` both carry `true` and expect identical results. Under the new lines the first is `true, false` and the second is `true, true`. The split of the stacked boxes is therefore expected for `cga_profile` and not for `cga_hi_profile`, while the strip and the dumbbell still follow the row flag. The check for an empty fault list applies when neither flag is set, which selects the same two full-size profiles as before.

A split is already recognised by `unfilled > 0` together with `!vanished`, and the same condition suits the new region, so I compute it once per fault and use it for both. It depends on the seed not lying in the neck. The dumbbell already needs the same on halved rows, and the seed is probably chosen well inside one of the wide parts. If it did land in the neck, the `cga_profile` case would fail rather than pass quietly.

The test should also pin down the premise that each necked shape is one region at full size. Without that, a missing split could mean that there were two regions from the start, each with its own seed. So I compare the labels at (100, 40) and (100, 100) for the stacked boxes, and those at (400, 100) and (550, 100) for the dumbbell. No leak is tolerated on any screen, as now, and that check also covers the new bar.

@@ -20,12 +20,19 @@
     }
 }
 
-// A box, a strip one pixel high, and two boxes joined by a one-pixel neck.
+// Two boxes one above the other joined by an upright one-pixel neck, a strip one pixel high, and
+// two boxes side by side joined by a level one-pixel neck.
 LineArt test_drawing() {
     LineArt art;
     art.pixels.assign(static_cast<size_t>(grf_picture_width) * grf_picture_height, {255, 255, 255});
     paint(art, 20, 20, 200, 120, black);
-    paint(art, 22, 22, 198, 118, {200, 40, 40});
+    // Both halves begin on an even row and end on an odd one, so neither shares a screen row with
+    // black where the rows are halved: only halved columns harm this region.
+    paint(art, 22, 22, 198, 119, {200, 40, 40});
+    paint(art, 22, 66, 198, 75, black);
+    // The neck, column 111, stands between the black columns 110 and 112. Where two drawing columns
+    // share one screen column, it falls in with one of them whichever way they pair.
+    paint(art, 111, 66, 111, 75, {200, 40, 40});
     // Black rows 150 and 152 enclose the coloured row 151. Where two drawing rows share one screen
     // row, 151 falls in with a black neighbour whichever way they pair, so the strip keeps no row
     // of its own.
@@ -42,8 +49,10 @@
 
 struct Case {
     const GrfProfile* profile;
-    // True where the screen has too few rows to keep the strip and the neck.
-    bool halved;
+    // True where the screen has too few rows to keep the strip and the level neck.
+    bool halved_rows;
+    // True where the screen has too few columns to keep the upright neck.
+    bool halved_columns;
 };
 
 class SelfCheck : public GrfTest, public ::testing::WithParamInterface<Case> {
@@ -101,29 +110,37 @@
     const ScreenVerdict v = judge_screen(map, image.seeds, fills, outline_only, filled,
                                          display_profile.x_scale, display_profile.y_scale, paper);
     EXPECT_EQ(v.wrong_pixels, 0);
-    // Labels are looked up in the full-size drawing, where both halves of the dumbbell are still
-    // one region; any point inside would do.
+    // Labels are looked up in the full-size drawing, where the halves on either side of a neck are
+    // still one region; any point inside would do.
     const int strip = map.label(100, 151);
     const int dumbbell = map.label(400, 100);
-    bool strip_vanished = false, dumbbell_split = false;
+    const int stack = map.label(100, 40);
+    EXPECT_EQ(map.label(550, 100), dumbbell);
+    EXPECT_EQ(map.label(100, 100), stack);
+    bool strip_vanished = false, dumbbell_split = false, stack_split = false;
     for (const RegionFault& f : v.faults) {
         EXPECT_TRUE(f.leaks_into.empty()) << f.region;
         if (f.region == strip) strip_vanished = f.vanished;
         // A split shows as a region filled in part: the half with the seed is painted, the other
         // stays empty.
-        if (f.region == dumbbell) dumbbell_split = f.unfilled > 0 && !f.vanished;
+        const bool split = f.unfilled > 0 && !f.vanished;
+        if (f.region == dumbbell) dumbbell_split = split;
+        if (f.region == stack) stack_split = split;
     }
-    EXPECT_EQ(strip_vanished, c.halved);
-    EXPECT_EQ(dumbbell_split, c.halved);
-    if (!c.halved) {
+    EXPECT_EQ(strip_vanished, c.halved_rows);
+    EXPECT_EQ(dumbbell_split, c.halved_rows);
+    EXPECT_EQ(stack_split, c.halved_columns);
+    if (!c.halved_rows && !c.halved_columns) {
         EXPECT_TRUE(v.faults.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grf, SelfCheck,
-                         ::testing::Values(Case{&vga_profile, false}, Case{&ega_f_profile, false},
-                                           Case{&ega64_profile, true}, Case{&cga_hi_profile, true},
-                                           Case{&cga_profile, true}),
+                         ::testing::Values(Case{&vga_profile, false, false},
+                                           Case{&ega_f_profile, false, false},
+                                           Case{&ega64_profile, true, false},
+                                           Case{&cga_hi_profile, true, false},
+                                           Case{&cga_profile, true, true}),
                          [](const auto& p) { return std::string(p.param.profile->name); });
 
 }  // namespace
